The page accessors for the thumbnail, vector and background each spell out the same rule by hand: sequence 0 means the file is known by its path alone, and any other sequence must be found among the page's resources. When a sequence is set, these accessors also ask for the page record a second time just to find that resource. State the rule in one place, and let the presence, rotation, duration, size, resource name and content type accessors look up the record once per call. Every accessor must keep giving the answers it gives today.

A page record names its thumbnail, its vector and its background in one of two ways. Either it gives the sequence of a page resource, or the sequence is 0 and a path stands in for it. HasThumbnail, HasVector and HasBackground each write this as a conditional expression on the sequence, with the path's presence on one side and FindPageResource on the other. GetThumbnailRotate, GetVectorDuration and GetVectorSize write the same decision again as an early return for 0, followed by a resource lookup.

The rule has a part that is easy to get wrong. When a sequence is set but the resource is not found, the path is not a fallback, and the answer is the empty one. Today a comment in HasThumbnail says so and mentions that HasVector and HasBackground follow the same rule, while a comment in GetVectorDuration repeats it in its own terms. Nothing except care keeps these functions in step, so a later correction in one of them can easily miss the others.

The second weakness is the repeated lookup. HasVector calls GetBoardPage, reads the sequence, and then calls FindPageResource, which calls GetBoardPage again before it searches the resources. While no local change waits, the record is found anew in the board's content on every read, so the second call probably repeats a search by key. GetVectorResourceName and GetVectorResourceContentType also start from a sequence alone, and GetVectorSequence probably reads the record too.

I want one small value that describes a file named by the record: the page it comes from, the resource found for it, whether it is known by path alone, and whether a path is present. That is PageFile. Its Exists answers the presence question, and the other accessors read its fields. ThumbnailOf, VectorOf and BackgroundOf choose the record fields, so the pairing of a sequence with its path is written once for each kind of file.

All of this can live in an unnamed namespace, because no other file needs it. Private members would need new declarations in the header, which gains nothing here. FindPageResource has to remain a member, since the code that builds the page's paths calls it. It becomes a thin wrapper around FindListedResource, so the checks for an absent page, sequence 0 and an expired board are also written only once.

The obvious smaller step is a helper that takes a sequence and a path flag and calls FindPageResource. It would unify the three presence tests, but it would keep the second record lookup and do nothing for rotation, duration and size. I also consider a template that takes one callback for the path case and one for the resource case. With lambdas at every call site, that reads worse than the conditions it replaces, so a plain struct is the better fit.

Another tempting shortcut is to treat a missing page as the default BoardPage message, so that the accessors need no null check. I do not want that, because an empty page has vector sequence 0, which would make it look like a page whose vector is known by path. A field with a declared default could also leak into the answer. Instead, an absent page gives a PageFile in its initial state: by_path is false and resource is null, so Exists is false.

Take a page with rotate 270 whose thumbnail sequence is 4, where resource 4 has rotate 90. Today GetThumbnailRotate gets the page, calls FindPageResource(4), which gets the page again, and returns 180. With the new code ThumbnailOf receives the page once, finds resource 4 in it, and the same subtraction returns 180. If the thumbnail sequence is 0 and a thumbnail path is present, both versions return 270; without the path, both return 0.

Now take a page with vector sequence 7, a vector path, and no resource 7 in its list. HasVector is false today, because the sequence is not 0 and FindPageResource gives null. In the new code by_path is false and resource is null, so Exists is false even though has_path is true. GetVectorDuration and GetVectorSize both give 0 in this case before and after, and neither falls back to the page's media length or to the file at the path.

Duration has a detail that I must not smooth over. With sequence 0 it returns the page's media_length without asking whether a vector path is present. It would be natural to put Exists in front of it, as GetThumbnailRotate does, but then a page with media_length 5000 and no vector path would change from 5000 to 0. So GetVectorDuration tests by_path directly and leaves presence out of the decision.

Size has a similar detail: it tests whether the path text is empty, not whether the field is present. A vector_path that is set to an empty string counts as present for HasVector, yet its size is 0 without any file being looked at. I keep both tests as they are and let GetVectorSize read the text through the page pointer in PageFile. For the rotation I keep the subtraction inside the cast, because moving the cast to each operand could change the result if the fields are unsigned.

An expired board stays a separate condition. FindPageResource returns null for it even when the record still lists the resource, and FindListedResource takes the weak pointer so that the same holds for every PageFile. The path case does not depend on the board today, and it does not in the new code either. The name and content type of a vector known by path stay empty, because its resource is null.

The pointers in PageFile are only as good as the record they come from, which is valid until the content or the page's changes change. Each accessor therefore makes its PageFile, reads it and drops it before returning, and the strings it returns are copies. I state this limit in the comment on the struct, because a value type that holds raw pointers invites someone to keep it. No signature changes, so the property table that calls these accessors needs nothing.

Tests should pin the answers at the points where the rule branches. For each kind of file I would cover sequence 0 with and without a path, a listed sequence, and an unlisted sequence with a path present. Rotation needs the 270 and 90 pair, and duration needs a page with a media length but neither a sequence nor a path. A page whose board is gone should still give the empty values. The saved lookup is not visible in any result, so it has to be checked by reading the code.

@@ -17,6 +17,55 @@
 #include "core/util/CCacheUtil.h"
 #include "core/util/FileUtil.h"
 
+namespace {
+
+using BoardRef = std::weak_ptr<IQVBoardHost>;
+
+// Sequence 0 means no resource, so callers may pass an unset field straight in. An expired board
+// gives null too, even if the record still lists the resource.
+const BoardResource* FindListedResource(const BoardPage* page, uint64_t sequence, const BoardRef& board) {
+  if (!page || sequence == 0 || board.expired()) return nullptr;
+  return CProtoBase::GetObjectFromRepeatedObjects(page->resources(), sequence);
+}
+
+// One of the files a page record names: its thumbnail, vector or background. The record gives the
+// sequence of a page resource or, with sequence 0, a path alone. A non-zero sequence must be found
+// among the page's resources; the path is not a fallback when it is missing.
+//
+// The pointers are valid as long as the record is, so this is read at once and never kept. Without
+// a page record it stays in its initial state: no file.
+struct PageFile {
+  const BoardPage* page = nullptr;
+  const BoardResource* resource = nullptr;  // null for a path alone and for a sequence not found
+  bool by_path = false;                     // the sequence is 0
+  bool has_path = false;
+
+  bool Exists() const { return by_path ? has_path : resource != nullptr; }
+};
+
+PageFile MakePageFile(const BoardPage& page, uint64_t sequence, bool has_path, const BoardRef& board) {
+  PageFile file;
+  file.page = &page;
+  file.resource = FindListedResource(&page, sequence, board);
+  file.by_path = sequence == 0;
+  file.has_path = has_path;
+  return file;
+}
+
+PageFile ThumbnailOf(const BoardPage* page, const BoardRef& board) {
+  return page ? MakePageFile(*page, page->thumbnail(), page->has_thumbnail_path(), board) : PageFile();
+}
+
+PageFile VectorOf(const BoardPage* page, const BoardRef& board) {
+  return page ? MakePageFile(*page, page->vector(), page->has_vector_path(), board) : PageFile();
+}
+
+PageFile BackgroundOf(const BoardPage* page, const BoardRef& board) {
+  return page ? MakePageFile(*page, page->background(), page->has_background_path(), board) : PageFile();
+}
+
+}  // namespace
+
 // A local file id overrides the stored one, and page_group from the page record is read when both
 // are empty. The first two answers need no page record.
 std::string CQVPage::GetFileId() {
@@ -99,44 +148,25 @@
   return count;
 }
 
-// Sequence 0 means no resource, so callers may pass an unset field straight in. An expired board
-// gives null too, even if the record still lists the resource.
 const BoardResource* CQVPage::FindPageResource(uint64_t sequence) {
-  const BoardPage* page = GetBoardPage();
-  if (!page || sequence == 0 || m_board.expired()) return nullptr;
-  return CProtoBase::GetObjectFromRepeatedObjects(page->resources(), sequence);
+  return FindListedResource(GetBoardPage(), sequence, m_board);
 }
 
 int64_t CQVPage::GetThumbnailRotate() {
-  const BoardPage* page = GetBoardPage();
-  if (!page) return 0;
-  // Sequence 0 means the thumbnail is known by its path alone, and the page's whole turn applies.
-  if (page->thumbnail() == 0) return page->has_thumbnail_path() ? static_cast<int64_t>(page->rotate()) : 0;
-  const BoardResource* thumbnail = FindPageResource(page->thumbnail());
+  const PageFile thumbnail = ThumbnailOf(GetBoardPage(), m_board);
+  if (!thumbnail.Exists()) return 0;
+  // For a thumbnail known by its path alone the page's whole turn applies.
+  if (thumbnail.by_path) return static_cast<int64_t>(thumbnail.page->rotate());
   // The thumbnail may already carry a turn, so what remains is the difference: page 270 and
   // thumbnail 90 give 180. It is not reduced modulo 360: page 450 and thumbnail 90 give 360.
-  return thumbnail ? static_cast<int64_t>(page->rotate() - thumbnail->rotate()) : 0;
-}
-
-bool CQVPage::HasThumbnail() {
-  const BoardPage* page = GetBoardPage();
-  if (!page) return false;
-  // A non-zero sequence must be found among the page's resources; the path is not a fallback when
-  // it is missing. HasVector and HasBackground follow the same rule.
-  return page->thumbnail() == 0 ? page->has_thumbnail_path() : FindPageResource(page->thumbnail()) != nullptr;
-}
-
-bool CQVPage::HasVector() {
-  const BoardPage* page = GetBoardPage();
-  if (!page) return false;
-  return page->vector() == 0 ? page->has_vector_path() : FindPageResource(page->vector()) != nullptr;
-}
-
-bool CQVPage::HasBackground() {
-  const BoardPage* page = GetBoardPage();
-  if (!page) return false;
-  return page->background() == 0 ? page->has_background_path() : FindPageResource(page->background()) != nullptr;
-}
+  return static_cast<int64_t>(thumbnail.page->rotate() - thumbnail.resource->rotate());
+}
+
+bool CQVPage::HasThumbnail() { return ThumbnailOf(GetBoardPage(), m_board).Exists(); }
+
+bool CQVPage::HasVector() { return VectorOf(GetBoardPage(), m_board).Exists(); }
+
+bool CQVPage::HasBackground() { return BackgroundOf(GetBoardPage(), m_board).Exists(); }
 
 uint64_t CQVPage::GetVectorSequence() {
   const BoardPage* page = GetBoardPage();
@@ -149,35 +179,34 @@
 }
 
 uint64_t CQVPage::GetVectorDuration() {
-  const BoardPage* page = GetBoardPage();
-  if (!page) return 0;
-  // The page's media length counts just for a vector without a sequence. If a sequence is set but
-  // its resource is not found, the answer is 0, not the page's length.
-  if (page->vector() == 0) return page->media_length();
-  const BoardResource* vector = FindPageResource(page->vector());
-  return vector ? vector->media_length() : 0;
+  const PageFile vector = VectorOf(GetBoardPage(), m_board);
+  // The page's media length counts just for a vector without a sequence, whether or not a path is
+  // present. If a sequence is set but its resource is not found, the answer is 0.
+  if (vector.by_path) return vector.page->media_length();
+  return vector.resource ? vector.resource->media_length() : 0;
 }
 
 int64_t CQVPage::GetVectorSize() {
-  const BoardPage* page = GetBoardPage();
-  if (!page) return 0;
+  const PageFile vector = VectorOf(GetBoardPage(), m_board);
   // Without a sequence the size is taken from the file at the vector path; otherwise it is the
   // length the resource record states, and no file is looked at.
-  if (page->vector() == 0) return page->vector_path().empty() ? 0 : GetFileSize(page->vector_path());
-  const BoardResource* vector = FindPageResource(page->vector());
-  return vector ? static_cast<int64_t>(vector->content_length()) : 0;
+  if (vector.by_path) {
+    const std::string& path = vector.page->vector_path();
+    return path.empty() ? 0 : GetFileSize(path);
+  }
+  return vector.resource ? static_cast<int64_t>(vector.resource->content_length()) : 0;
 }
 
 std::string CQVPage::GetVectorResourceName() {
-  // A vector known by path alone has sequence 0, so it finds no resource and its name is empty.
-  // The content type below works alike.
-  const BoardResource* vector = FindPageResource(GetVectorSequence());
-  return vector ? vector->name() : std::string();
+  // A vector known by path alone has no resource, so its name is empty. The content type below
+  // works alike.
+  const PageFile vector = VectorOf(GetBoardPage(), m_board);
+  return vector.resource ? vector.resource->name() : std::string();
 }
 
 std::string CQVPage::GetVectorResourceContentType() {
-  const BoardResource* vector = FindPageResource(GetVectorSequence());
-  return vector ? vector->content_type() : std::string();
+  const PageFile vector = VectorOf(GetBoardPage(), m_board);
+  return vector.resource ? vector.resource->content_type() : std::string();
 }
 
 bool CQVPage::HasOriginalImage() {
